The progress tests check how the converter's times are read, but not what those times are for: nothing checks the share of the file done, or how the total is settled with the cutter on or off. Unrounded times, the probed length to the hundredth, rounding to a given number of digits, fixed decimals and the length of a leading number have no cases either. Please cover these with literal inputs, including times past the end, negative times and an unknown total, so that a wrong progress figure fails a test. Existing checks must stay as they are.

The tests stop one step short of the value that progress exists to produce. They pin the total in `DurationFromProbeChunk` and the marker and time reading before it, but `ConversionFraction`, which combines the two into a share from 0 to 1, has no case. An error in choosing the total or in limiting the share would pass unnoticed, even though each reader works.

The same gap exists in the number and time helpers. `ReadTimeValue` is tested as whole seconds, while `ReadTimeSeconds`, which reads the same text unrounded, is not. `PlainDecimal` is only called with its default of 15 digits, and `RoundSignificant`, `FixedDecimal` and `NumberLength` are not called at all. I treat all of this as one job, because this file checks the text handling behind progress and these functions belong to it.

I add cases beside the existing ones and leave every present check alone. The alternative is to widen existing tables, for example with a second expected column in the `ReadTimeValue` table. That would mix two contracts in one loop, and they really do differ: 999999 hours gives no value as an int but is a valid number of seconds as a double. Separate tests keep a failure message tied to one function.

For `ConversionFraction` I want a table in which each row holds the chunk, the total before the call, the cutter setting, the cut length, the expected share and the total after the call. The function both returns a value and writes `totalSeconds` through a reference, so checking only the return value would miss half of its behaviour. Each row starts from its own copy of the total, so no row depends on the one before it.

The first rows concern the total. A chunk with "Duration: 00:03:20.00," and a total of 0 gives no share and leaves the total at 200. With the cutter on and a cut length of 40, the same chunk leaves 40 instead. If the total is already 100, it stays 100, because the function only fills it in while it is 0.

The next rows concern the share. A chunk that holds both the duration of 200 seconds and "time=00:00:50.00" must give 0.25 in one call, which also shows that the total is settled before the share is computed. Ten seconds of a 40-second cut give 0.25 as well. Both quotients are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed. I avoid a time with a fraction of a second here, because the header comment does not say whether the share is computed from rounded seconds, and a test should not settle that by guesswork.

The edge rows come from the documented limits. A time of five minutes against a total of 200 seconds must give 1 and not 1.5. A time without any known total gives 1, since a total of 0 counts as done, and the total remains 0. When two times appear in one chunk, the first one counts, so 50 seconds followed by 100 seconds still gives 0.25 of 200.

The negative time needs some care. It is tempting to write "-00:00:01.00", but `ParseNumber("-00")` is already pinned to 0.0, so the sign of such an hour field probably disappears when the fields are added up. I use "-01:00:00.00" instead, which is plainly -3600 seconds, and expect a share of 0. The unrounded reader gets the same text with -3600.0 as its expected value, so the two cases support each other.

For the unrounded reader, "00:01:42.50" is the telling input. `ReadTimeValue` gives 102 for it, because the tie goes to the even neighbour, and `ReadTimeSeconds` must give 102.5. For "999999:00:00.00" the whole-second reader gives nothing, while the unrounded one must give 3599996400.0. I choose fractions such as .50 and .25, because a sum like 180 + 25.47 may differ in the last bit from the literal 205.47. `ProbedDuration` gets the same treatment: for "00:03:25.50" it must return 205.5, where `DurationFromChunk` rounds to 206.

Rounding to significant digits has a trap in the choice of assertion. The literal 28.999999999999996 is the double directly below 29, so `EXPECT_DOUBLE_EQ` would accept the value even if `RoundSignificant` returned it unchanged. Exact equality is therefore required. For the writers I give `PlainDecimal` and `FixedDecimal` the same values where that shows the contrast: 2.0004 with three digits is "2" in the first, while with three decimals it is "2.000" in the second.

`NumberLength` is worth pinning next to `ParseNumber`, because the two treat the same text differently. `ParseNumber` refuses "1.2.3" as a whole, whereas the number at its start is "1.2", so the length is 3. Likewise "0x10" starts with the decimal 0 and has length 1, and "inf" and "nan" give 0. I leave out a dangling exponent such as "1e", since the header does not spell out how much of it counts. `ParseNumber` itself also accepts an exponent and surrounding white space, according to its declaration, while the accepted inputs near "+7" show neither, so I add "1e3" and " 7 " there.

The opening comment also has to follow. It says that hh:mm:ss.ff text is read as whole seconds and that each function is tried alone, and it does not mention the share. I extend it to cover unrounded reading and the share, and I drop the word "alone", since one of the new tests puts two readers side by side on the same output. No new include is needed: `std::optional` comes with the engine headers, and `std::pair` is already used in the tables here.

@@ -2,8 +2,9 @@
  * Checks the text handling behind progress. Numbers are rounded half to even, written without an
  * exponent, and parsed only when the whole string is a decimal. A scan collects what follows a
  * marker such as Duration: or time= up to a space, and that hh:mm:ss.ff text is read as whole
- * seconds. Each function is tried alone on literal chunks of the converter's output, so the tables
- * pin down their edge cases.
+ * seconds or unrounded. The total and the time read this way give the share of the file done. Each
+ * function is tried on literal chunks of the converter's output, so the tables pin down their edge
+ * cases.
  */
 #include "engine/converter_output.h"
 #include "engine/number_text.h"
@@ -24,6 +25,14 @@
         EXPECT_EQ(RoundHalfEven(value), expected) << value;
 }
 
+TEST(NumberText, RoundSignificant)
+{
+    // Compared exactly: 28.999999999999996 is the double right below 29.
+    EXPECT_EQ(RoundSignificant(28.999999999999996), 29);
+    EXPECT_EQ(RoundSignificant(-205.47, 3), -205);
+    EXPECT_EQ(RoundSignificant(1234, 2), 1200);
+}
+
 TEST(NumberText, PlainDecimalHasNoExponentAndAtMost15Digits)
 {
     EXPECT_EQ(PlainDecimal(49.7560975609756), "49.7560975609756");
@@ -37,16 +46,39 @@
     EXPECT_EQ(PlainDecimal(0), "0");
 }
 
+TEST(NumberText, DigitsAndDecimalsAsked)
+{
+    // PlainDecimal counts significant digits and drops trailing zeros; FixedDecimal counts the
+    // decimals and keeps them.
+    EXPECT_EQ(PlainDecimal(205.47, 4), "205.5");
+    EXPECT_EQ(PlainDecimal(2.0004, 3), "2");
+    EXPECT_EQ(FixedDecimal(205.47, 1), "205.5");
+    EXPECT_EQ(FixedDecimal(2.0004, 3), "2.000");
+    EXPECT_EQ(FixedDecimal(-3.5, 2), "-3.50");
+}
+
 TEST(NumberText, ParseNumber)
 {
     EXPECT_EQ(ParseNumber("25.47"), 25.47);
     EXPECT_EQ(ParseNumber("-00"), 0.0);
     EXPECT_EQ(ParseNumber(".5"), 0.5);
     EXPECT_EQ(ParseNumber("+7"), 7.0);
+    EXPECT_EQ(ParseNumber(" 7 "), 7.0);
+    EXPECT_EQ(ParseNumber("1e3"), 1000.0);
     // Each of these is refused whole rather than read as far as it goes, so 1.2.3 yields nothing,
     // not 1.2.
     for (const char* bad : {"", " ", "N/A", "1.2.3", "0x10", "nan", "1e", "--1", "1 2"})
         EXPECT_FALSE(ParseNumber(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(NumberText, NumberLength)
+{
+    // Only the number at the start counts, so 1.2.3 has the length of 1.2 and 0x10 that of 0.
+    const std::pair<const char*, std::size_t> rows[] = {{"25.47,", 5}, {"-3.5 x", 4}, {".5", 2},  {"1e3kb", 3},
+                                                        {"1.2.3", 3},  {"0x10", 1},   {"", 0},    {"N/A", 0},
+                                                        {"inf", 0},    {"nan", 0}};
+    for (const auto& [text, expected] : rows)
+        EXPECT_EQ(NumberLength(text), expected) << '"' << text << '"';
 }
 
 // The probe's chunk and the scan's corner cases.
@@ -98,6 +130,17 @@
         EXPECT_EQ(ReadTimeValue(text), expected) << text;
 }
 
+TEST(ReadTimeSeconds, Table)
+{
+    // Nothing is rounded, and 999999 hours is a value here although no int holds it.
+    const std::pair<const char*, std::optional<double>> rows[] = {
+        {"00:01:42.50", 102.5},  {"01:00:00.25,", 3600.25}, {"00:01:42.50,00:05:00.00,", 102.5},
+        {"-01:00:00.00", -3600.0}, {"999999:00:00.00", 3599996400.0},
+        {"N/A,", std::nullopt},  {"00:01", std::nullopt},   {"00:xx:01.00", std::nullopt}, {"", std::nullopt}};
+    for (const auto& [text, expected] : rows)
+        EXPECT_EQ(ReadTimeSeconds(text), expected) << text;
+}
+
 TEST(Progress, DurationFromProbeChunk)
 {
     EXPECT_EQ(DurationFromChunk("  Duration: 00:03:25.47, start: 0.025057, bitrate: 320 kb/s\n"), 205);
@@ -108,5 +151,45 @@
     EXPECT_EQ(DurationFromChunk("ion: 00:03:25.47, start: 0.0\n"), std::nullopt);
 }
 
+TEST(Progress, ProbedDurationIsNotRounded)
+{
+    const char* const output = "Input #0, mp3, from 'a.mp3':\n  Duration: 00:03:25.50, start: 0.025057\n";
+    EXPECT_EQ(DurationFromChunk(output), 206);
+    EXPECT_EQ(ProbedDuration(output), 205.5);
+    EXPECT_EQ(ProbedDuration("  Duration: N/A, bitrate: N/A\n"), std::nullopt);
+    EXPECT_EQ(ProbedDuration("Input #0, mp3, from 'a.mp3':\n"), std::nullopt);
+}
+
+TEST(Progress, ConversionFraction)
+{
+    struct Row
+    {
+        const char* chunk;
+        int total;
+        bool cutterOn;
+        int cutLength;
+        std::optional<double> fraction;
+        int totalAfter;
+    };
+    const Row rows[] = {
+        // The total comes from the cut length or the probe, and only while it is 0.
+        {"  Duration: 00:03:20.00, start: 0.0\n", 0, false, 0, std::nullopt, 200},
+        {"  Duration: 00:03:20.00, start: 0.0\n", 0, true, 40, std::nullopt, 40},
+        {"  Duration: 00:03:20.00, start: 0.0\n", 100, false, 0, std::nullopt, 100},
+        {"  Duration: 00:03:20.00, x time=00:00:50.00 y", 0, false, 0, 0.25, 200},
+        {"time=00:00:10.00 x", 0, true, 40, 0.25, 40},
+        // The first time counts; one past the end gives 1, a negative one 0.
+        {"time=00:00:50.00 x time=00:01:40.00 y", 200, false, 0, 0.25, 200},
+        {"time=00:05:00.00 x", 200, false, 0, 1.0, 200},
+        {"time=-01:00:00.00 x", 200, false, 0, 0.0, 200},
+        // A total that stays unknown counts as done.
+        {"time=00:00:50.00 x", 0, false, 0, 1.0, 0}};
+    for (const Row& row : rows) {
+        int total = row.total;
+        EXPECT_EQ(ConversionFraction(row.chunk, total, row.cutterOn, row.cutLength), row.fraction) << row.chunk;
+        EXPECT_EQ(total, row.totalAfter) << row.chunk;
+    }
+}
+
 } // namespace
 } // namespace brisquel
